The DIB memory check in the test that draws through a Graphics on a device context runs for 32-bit bitmaps only. A 24-bit or 16-bit DIB whose memory stays stale while the Graphics lives goes unnoticed there. Check the memory of those kinds too, because a print job reads it directly.

The memory check sits behind `k.bpp == 32`, because it casts `src.bits` to `const uint32_t*` and indexes it with `row * kW + 5`. That arithmetic only holds when a pixel is four bytes wide. For the other DIB depths the block is skipped without a word, and the checks just before it go through `BitBlt` and `GetPixel`. Those are GDI calls, so they show what GDI reports and not directly what a reader of the raw memory finds. The comment about a print job applies just as much to a 24-bit or 16-bit DIB.

I prefer one helper that reads a pixel from the bits for any of these depths over a separate branch per depth inside the test. The row order, the stride and the byte offset are then worked out in one place, and the test body keeps a single expectation. DIB rows are padded to four bytes, so the stride comes from the bit count and not from `kW` alone. `k.topDown` picks the row as it does now: device row 3 is row 3 in a top-down DIB and row `kH - 1 - 3` in a bottom-up one. A `k.bpp` of 0 has no DIB memory to read, so that kind stays excluded.

Take device pixel (5, 3), which the red fill has covered. In a 24-bit DIB it starts 15 bytes into its row, and the bytes 00 00 FF read back as `RGB(255, 0, 0)`. In a 16-bit DIB it starts 10 bytes in, and the word 0x7C00 has 31 in its red field, which scales to 255. If either memory still held zeros, the red channel would be 0 and the new expectation would fail, whereas the present condition never looks at those bytes.

The 32-bit comparison is exact today and must not get weaker, so it uses a tolerance of 0, while the other depths use `tol` as the neighbouring checks do. The 16-bit decoding assumes five bits a channel with red highest, which is the usual layout of an uncompressed 16-bit DIB and probably what `CreateDIBSection` gives here. The read has to stay at this point, while the Graphics is alive, since a check after its destruction would also accept a late copy.

@@ -65,6 +65,18 @@
   return GetPixel(dc, x - vp.x + win.x, y - vp.y + win.y);
 }
 
+// Device pixel (x, y) as it stands in the memory of a DIB of kind k.
+COLORREF MemoryPixel(const void* bits, const Kind& k, int x, int y) {
+  const int stride = (kW * k.bpp + 31) / 32 * 4;  // rows are padded to four bytes
+  const int row = k.topDown ? y : kH - 1 - y;
+  const uint8_t* p = static_cast<const uint8_t*>(bits) + row * stride + x * k.bpp / 8;
+  if (k.bpp == 16) {
+    const int v = p[0] | (p[1] << 8);  // five bits a channel, red highest
+    return RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+  }
+  return RGB(p[2], p[1], p[0]);
+}
+
 ::testing::AssertionResult Near(COLORREF got, COLORREF want, int tol) {
   auto off = [&](int a, int b) { return std::abs(a - b) > tol; };
   if (off(GetRValue(got), GetRValue(want)) || off(GetGValue(got), GetGValue(want)) ||
@@ -97,11 +109,9 @@
       EXPECT_TRUE(Near(GetPixel(view.dc, 3, 2), RGB(255, 0, 0), tol));
       EXPECT_TRUE(Near(GetPixel(view.dc, 10, 2), RGB(0, 0, 0), tol));
       EXPECT_TRUE(Near(DevicePixel(src.dc, 5, 3), RGB(255, 0, 0), tol));
-      if (k.bpp == 32) {
-        // A print job reads the DIB's memory.
-        const auto* px = static_cast<const uint32_t*>(src.bits);
-        const int row = k.topDown ? 3 : kH - 1 - 3;
-        EXPECT_EQ(px[row * kW + 5] & 0xFFFFFFu, 0xFF0000u);
+      if (k.bpp != 0) {
+        // A print job reads the DIB's memory, whatever its depth; 32 bits hold the colour exactly.
+        EXPECT_TRUE(Near(MemoryPixel(src.bits, k, 5, 3), RGB(255, 0, 0), k.bpp == 32 ? 0 : tol));
       }
 
       // GDI draws in between; the Graphics blends over GDI's pixels and never puts old ones back.
